The tests for the TURN entry in config.json check the credential only by its shape, and by its changing with the secret and the clock. A credential computed over the wrong text would pass them, yet the TURN server would refuse it and calls that need a relay would fail.

The tests should judge credentials as the server does: from the username, the shared secret and the time, including after expiry, with a foreign secret and with an altered expiry. The two primitives behind that judgement also need firmer checks: HMAC keys around one block long, and the full base64 alphabet.

The check on the rendered credential today is a regular expression: 27 characters of the base64 alphabet followed by one "=". That is the shape of any 20-byte value in base64. It shows that something as long as a SHA-1 digest was encoded, but not which key or which message went into the digest.

The two EXPECT_NE checks that follow narrow this only a little. They require a different credential when the last character of the secret changes, and another when the clock moves by one second. A wrong formula that still uses both the secret and the expiry meets both conditions.

A concrete wrong input makes this clear. Suppose the credential were the HMAC of "1800000600" instead of "1800000600:murkhalls". It would still be 20 bytes long, match the expression and change with secret and time, so the present checks would pass. The TURN server computes the HMAC over the whole username, so it would refuse that credential. With the new check, the same credential yields "bad credential" and the test fails.

The contract itself is settled. The username is the Unix expiry followed by ":murkhalls", and the credential is the base64 of HMAC-SHA1 over that username with the shared secret as key. The server needs nothing else, so a test can take its place. I add a helper, judge, which receives the secret, username, credential and a moment, and answers "bad username", "expired", "bad credential" or "accepted".

One alternative is to paste a precomputed credential for a fixed secret. That pins one row but says nothing about expiry or a mismatched username, and a reader can't tell where the text comes from. Calling turn_credential again and comparing with the rendered text is weaker still, because an error in that function would sit on both sides. The helper instead starts from the username it is given and recomputes the digest from it.

The helper does lean on hmac_sha1 and base64, so it can't notice an error inside either of them. That is acceptable only if both are held to fixed values elsewhere, which is why the same work has to strengthen their tests. Otherwise a fault in an untested part of a primitive would appear in both the credential and the judgement and cancel out.

For HMAC, the interesting part is the key length. A key shorter than the 64-byte block is filled with zero bytes, and a longer one is hashed first. Filling the 20-byte key 0x0b myself therefore has to leave the digest of "Hi There" at b617318655057264e28bc0b6fb378c8ef146be00, for totals of 21, 63 and 64 bytes. At 65 bytes the key is hashed, so the digest has to differ. This pins the boundary with a published value, and I don't need to bring in a digest of my own.

For base64, the cases in that test are short ASCII texts such as "foobar", which encodes to "Zm9vYmFy". The texts never produce "+" or "/", the last two characters of the alphabet, although a digest easily can. I build 48 bytes whose six-bit groups run from 0 to 63, so the output has to be the alphabet in order. Any exchanged pair of characters shows up there.

I also encode twenty bytes of 0xff, since twenty is the length of a digest. Those 160 bits give 26 groups of all ones, and four bits remain. Filled with two zero bits, these four make the value 60, which is "8". The result is 26 slashes followed by "8=", and it covers high bytes and the padding of a digest in one check.

Next, turn_credential gets a test of its own with the fixed expiry 1800000600. The secrets have 1, 40, 64, 65 and 3 bytes; the last one contains values above 127. One second before expiry the answer has to be "accepted", and one second after it "expired". With an "x" appended to the secret, the answer has to be "bad credential". The same goes for a username whose expiry is moved a day further to 1800087000 while the credential stays as it was.

I keep the clock one second away from the expiry on both sides. The helper treats the exact second as expired, but that is my choice within the test, and I don't want a case to depend on how a server rounds that instant. It also compares whole seconds, so a username with a very large number can't overflow the finer unit of the system clock. The pattern admits at most 18 digits, which always fit what std::stoll returns.

ice_servers deserves a direct test as well, because it turns a lifetime into an expiry. I use lifetimes of 60 seconds, kDefaultTurnTtlSeconds and 30 days, with as many addresses as kMaxTurnUris allows, which is four. Each time there has to be one server that names all four addresses. Its credential has to be accepted at the start and one second before the end, and be expired one second after the end.

In the config.json test the regular expression stays, since it describes the padding and the alphabet independently of base64. After it, the credential is judged at now and again one second past the lifetime. The two inequality checks also stay, and I extend them. A credential made with the other secret has to be accepted under that secret and refused under the first. The later username has to be accepted with its own credential and refused with the earlier one.

Nothing outside the tests has to change, because every function I call is already declared in the headers for credentials, configuration, options and addresses. The comment that outlines the tests needs to mention the direct checks and the server's point of view. All times remain fixed values, so the outcome doesn't depend on when the tests run.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tests the parts that lead to the TURN entry in config.json: the HMAC-SHA1 and base64 primitives
-// alone, then the username and credential that ConfigDocument::render writes, then the addresses
+// alone, then turn_credential and ice_servers, then the username and credential that
+// ConfigDocument::render writes, all judged as the TURN server would judge them, then the addresses
 // that check_turn_uri accepts. Digests are turned into lower-case hex text so that they can be
 // compared with the published strings. The time is passed to render as a value, so the expected
 // expiry doesn't depend on when the tests run. The tests share no mutable state and can run in any
@@ -29,6 +30,27 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+// Decides about a username and credential as the TURN server does under use-auth-secret: from the
+// shared secret and a clock alone. It may rely on hmac_sha1 and base64, because the tests below hold
+// both to fixed values. The answer is text so that a failed check reads well.
+std::string judge(std::string_view secret, const std::string &username,
+                  const std::string &credential, std::chrono::system_clock::time_point at) {
+  // Eighteen digits always fit into the long long that stoll returns.
+  static const std::regex form("([0-9]{1,18}):murkhalls");
+  std::smatch match;
+  if (!std::regex_match(username, match, form)) {
+    return "bad username";
+  }
+  const std::chrono::seconds expiry(std::stoll(match[1].str()));
+  if (std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()) >= expiry) {
+    return "expired";
+  }
+  if (credential != base64(hmac_sha1(secret, username))) {
+    return "bad credential";
+  }
+  return "accepted";
 }
 
 // The length comes from the list and not from a terminator, so control bytes, and even a zero,
@@ -73,6 +95,19 @@
   }
 }
 
+// HMAC fills a key shorter than SHA-1's 64-byte block with zero bytes, so a key that is already
+// filled must give the same published digest, up to exactly 64 bytes. From 65 bytes on the key is
+// hashed first, and one more zero has to change the result.
+TEST(Turn, HmacSha1HashesOnlyKeysLongerThanOneBlock) {
+  const std::string key(20, '\x0b');
+  const std::string digest = "b617318655057264e28bc0b6fb378c8ef146be00";
+  for (const auto length : {21u, 63u, 64u}) {
+    SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+    EXPECT_EQ(hex(hmac_sha1(key + std::string(length - key.size(), '\0'), "Hi There")), digest);
+  }
+  EXPECT_NE(hex(hmac_sha1(key + std::string(65 - key.size(), '\0'), "Hi There")), digest);
+}
+
 // RFC 4648 section 10.
 TEST(Turn, Base64MatchesRfc4648) {
   // The lengths 0 to 6 cover each remainder modulo 3: one byte left over gives "==", two give "=",
@@ -90,6 +125,56 @@
     SCOPED_TRACE(plain);
     const std::vector<unsigned char> bytes(plain.begin(), plain.end());
     EXPECT_EQ(base64(bytes), encoded);
+  }
+  // The texts above never reach '+' and '/', but a digest can. Bytes whose six-bit groups count
+  // from 0 to 63 have to give the whole alphabet in order.
+  std::vector<unsigned char> counting;
+  for (int i = 0; i < 64; i += 4) {
+    const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    counting.push_back(static_cast<unsigned char>(group >> 16));
+    counting.push_back(static_cast<unsigned char>((group >> 8) & 255));
+    counting.push_back(static_cast<unsigned char>(group & 255));
+  }
+  EXPECT_EQ(base64(counting), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  // As long as a digest: 26 full groups, then four bits that two zero bits fill up to 60, or '8'.
+  EXPECT_EQ(base64(std::vector<unsigned char>(20, 0xff)), std::string(26, '/') + "8=");
+}
+
+TEST(Turn, CredentialIsWhatTheServerRecomputes) {
+  const auto expiry = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'600));
+  const auto before = expiry - std::chrono::seconds(1);
+  const auto after = expiry + std::chrono::seconds(1);
+  // 64 and 65 bytes lie on the two sides of the key length from which HMAC hashes the key.
+  for (const auto &secret : {std::string("s"), std::string(40, 's'), std::string(64, 's'),
+                             std::string(65, 's'), bytes_from({0x80, 0xff, 1})}) {
+    SCOPED_TRACE("secret of " + std::to_string(secret.size()) + " bytes");
+    const auto made = turn_credential(secret, 1'800'000'600);
+    EXPECT_EQ(made.username, "1800000600:murkhalls");
+    EXPECT_EQ(judge(secret, made.username, made.credential, before), "accepted");
+    EXPECT_EQ(judge(secret, made.username, made.credential, after), "expired");
+    EXPECT_EQ(judge(secret + "x", made.username, made.credential, before), "bad credential");
+    // Moving the expiry a day further without the secret must not work.
+    EXPECT_EQ(judge(secret, "1800087000:murkhalls", made.credential, before), "bad credential");
+  }
+}
+
+TEST(Turn, IceServersLastForTheLifetime) {
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+  const std::string secret(40, 's');
+  const std::vector<std::string> uris(kMaxTurnUris, "turn:turn.example.org:3478");
+  for (const auto ttl : {std::chrono::seconds(60), std::chrono::seconds(kDefaultTurnTtlSeconds),
+                         std::chrono::seconds(30 * 86400)}) {
+    SCOPED_TRACE("lifetime of " + std::to_string(ttl.count()) + " seconds");
+    const auto servers = ice_servers(TurnSettings{secret, uris, ttl}, now);
+    // All addresses share one entry and so one credential.
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0]["urls"], uris);
+    const auto username = servers[0]["username"].get<std::string>();
+    const auto credential = servers[0]["credential"].get<std::string>();
+    const auto end = now + ttl;
+    EXPECT_EQ(judge(secret, username, credential, now), "accepted");
+    EXPECT_EQ(judge(secret, username, credential, end - std::chrono::seconds(1)), "accepted");
+    EXPECT_EQ(judge(secret, username, credential, end + std::chrono::seconds(1)), "expired");
   }
 }
 
@@ -131,19 +216,30 @@
     // An HMAC-SHA1 result has 20 bytes: 18 of them give 24 characters, and the last two give three
     // more and one "=".
     EXPECT_TRUE(std::regex_match(credential, std::regex("[A-Za-z0-9+/]{27}=")));
+    // Any 20 bytes have that shape, so the credential is also judged as the server would judge it.
+    const auto username = servers[0]["username"].get<std::string>();
+    const auto past_end = now + c.turn.ttl + std::chrono::seconds(1);
+    EXPECT_EQ(judge(c.turn.secret, username, credential, now), "accepted");
+    EXPECT_EQ(judge(c.turn.secret, username, credential, past_end), "expired");
     // Another secret or another expiry gives another credential.
     auto other = c.turn;
     // back() needs a non-empty secret, which holds because the row without one has already left
     // the loop. The secrets end in 's' or 't', so 'x' is a real change.
     other.secret.back() = 'x';
-    EXPECT_NE(nlohmann::json::parse(
-                  ConfigDocument{"LABEL", other}.render(now))["iceServers"][0]["credential"],
-              credential);
+    const auto foreign = nlohmann::json::parse(ConfigDocument{"LABEL", other}.render(
+        now))["iceServers"][0]["credential"].get<std::string>();
+    EXPECT_NE(foreign, credential);
+    EXPECT_EQ(judge(other.secret, username, foreign, now), "accepted");
+    EXPECT_EQ(judge(c.turn.secret, username, foreign, now), "bad credential");
     // One second later moves the expiry by one, so the credential has to change although secret
-    // and lifetime are the same.
-    EXPECT_NE(nlohmann::json::parse(ConfigDocument{"LABEL", c.turn}.render(
-                  now + std::chrono::seconds(1)))["iceServers"][0]["credential"],
-              credential);
+    // and lifetime are the same. The earlier credential doesn't fit the later username.
+    const auto later = nlohmann::json::parse(ConfigDocument{"LABEL", c.turn}.render(
+        now + std::chrono::seconds(1)))["iceServers"][0];
+    const auto later_username = later["username"].get<std::string>();
+    const auto later_credential = later["credential"].get<std::string>();
+    EXPECT_NE(later_credential, credential);
+    EXPECT_EQ(judge(c.turn.secret, later_username, later_credential, now), "accepted");
+    EXPECT_EQ(judge(c.turn.secret, later_username, credential, now), "bad credential");
   }
 }
 
